When picking a language from the View menu fails in the language tests, the failure says little about what the menu held, and the switch-back caption test carries on in the wrong language, adding misleading mismatches. Make the failure explain itself and stop that test there.

PickLanguage finds the language submenu by position: the second popup of the menu bar, then that popup's last entry. Its comment says that ASSERT_NE and FAIL end the test, but in GoogleTest a fatal failure only returns from the function it stands in. The caption test calls the helper as a plain statement, so after a failed pick of "English" it still takes Captions() and compares english[1] with L"Basic". If the interface is still Chinese, that comparison reports L"基本功能" as a second error, although the real fault is the menu. The same holds for the pick of "Chinese" before the later checks.

The helper's own messages are thin as well. Suppose the submenu holds "English" and "Chinese" and a caller asks for "Deutsch". Today the text is "no language entry Deutsch", which does not tell a renamed entry from a wrong submenu. With the new lines it reads: no language entry "Deutsch"; the menu offers: English, Chinese. If the last View entry opens no submenu, the failure now quotes that entry's text, which shows at once that something else has been put at the end of the menu. The lookups by [1] and back() also run before any check, so a menu bar with one popup, or an empty View menu, reads past a list instead of failing cleanly. Both cases get an assertion first.

I keep the lookup by position, because searching for the submenu by caption would tie the helper to the language it is about to change. To stop the caller I use ASSERT_NO_FATAL_FAILURE around both picks in the caption test. Having the helper return a bool would need an extra assertion at each call and would carry no more information. Any other caller that checks the current language itself right after the pick probably needs no wrapping, and the corrected comment states the rule for callers.

A successful pick still triggers the action whose text equals the entry and returns, so the checks that follow it see the same state as before. No separate test is needed for the failure texts. The two wrapped calls exercise the normal path, and the new assertions hold as long as the View popup exists and ends with the language submenu, which the present lookup already relies on.

@@ -187,15 +187,24 @@
     // Picks a language the way a user does, from "视图 > 语言 / Language".
     void PickLanguage(const QString& entry)
     {
-        // Assumes View is the second popup and the language submenu is its last entry. ASSERT_NE
-        // and FAIL end the test when either is missing or no entry text matches exactly.
-        QMenu* view = frame->menuBar()->actions()[1]->menu();
+        // Assumes View is the second popup and the language submenu is its last entry. A fatal
+        // failure leaves only this helper: a caller that relies on the switch wraps the call in
+        // ASSERT_NO_FATAL_FAILURE or checks the language itself.
+        const QList<QAction*> popups = frame->menuBar()->actions();
+        ASSERT_GT(popups.size(), 1) << "the menu bar has no View popup";
+        QMenu* view = popups[1]->menu();
+        ASSERT_TRUE(view != nullptr && !view->actions().isEmpty()) << "the View popup has no entries";
         QMenu* languages = view->actions().back()->menu();
-        ASSERT_NE(languages, nullptr);
-        for (QAction* action : languages->actions())
+        ASSERT_NE(languages, nullptr) << "the last View entry \"" << view->actions().back()->text().toStdString()
+                                      << "\" opens no submenu";
+        QStringList offered;
+        for (QAction* action : languages->actions()) {
             if (action->text() == entry)
                 return action->trigger();
-        FAIL() << "no language entry " << entry.toStdString();
+            offered << action->text();
+        }
+        FAIL() << "no language entry \"" << entry.toStdString()
+               << "\"; the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
     }
 
     // Every caption of the menu bar, the toolbar, the status bar and the window.
@@ -453,7 +462,7 @@
     // Taken in Chinese before any switch. Index 1 is the first popup's title.
     const std::vector<std::wstring> chinese = Captions();
     EXPECT_EQ(chinese[1], L"基本功能");
-    PickLanguage(QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(QStringLiteral("English")));
     const std::vector<std::wstring> english = Captions();
     ASSERT_EQ(english.size(), chinese.size());
     EXPECT_EQ(english[1], L"Basic");
@@ -468,7 +477,7 @@
     EXPECT_EQ(plat::startLanguage(L""), plat::Language::English);
     setenv("PIXORAMA_LANG", "zh", 1);
 
-    PickLanguage(QStringLiteral("Chinese"));
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(QStringLiteral("Chinese")));
     EXPECT_EQ(frame->paneText(3), L"12, 34");
     // Pane 3 gets its default caption back, so the whole caption list can match the one taken at
     // the start.
